The test that runs through every pair of duration codes repeats the same work in its inner loop. For each of the 441 pairs it asks again for the lengths of single codes, builds several temporary strings and opens a trace that only matters on failure. The long tie chain test also grows one string without reserving space, then copies it. Please make these loops cheaper without losing any check, and keep the failing tie visible in the failure output. The lengths of the single codes in ticks and milliseconds should be pinned to fixed numbers.

The expensive part of these tests is the nested loop in TieIsTheSumOfItsPiecesForEveryPairOfCodes. It goes over 21 codes twice, which makes 441 pairs, and everything inside the inner body is paid for 441 times. What the loop has to test is DurationValue on a tie. Much of what the body does is preparation for that, and most of the preparation gives the same answer over and over.

The clearest repetition is in the expected values. Each pair calls DurationTicks four times, twice for the two-piece tie and twice for the three-piece tie, and it calls DurationMs twice. Over the whole loop that is 1764 calls of DurationTicks and 882 calls of DurationMs. There are only 21 codes, so there are only 21 different answers in each unit. The length of a code does not depend on the code it is paired with, so these calls do not belong in the inner loop.

The second repetition is in the texts. The tie is built from std::string(a), a dash and std::string(b), and later a further string is built by adding another dash and std::string(a). The texts are at most eight characters long, so many standard libraries probably keep them inside the string object without a heap allocation. The temporaries are still constructed, copied and destroyed for every pair, although one string that is cleared and filled again would do.

The third cost is SCOPED_TRACE(tie). It registers a trace entry on entry to the scope and removes it on exit, whether or not a check fails. A message streamed into EXPECT_EQ is evaluated only when the check fails. Writing << tie after each check therefore names the tie in a failure and costs nothing in a passing run. It is also slightly more exact: the third check then shows the three-piece text, whereas the present trace shows only the two-piece tie it started from.

For the expected values I see two options. One is to call DurationTicks and DurationMs once per code before the loop and keep the results in an array. The other is to write the lengths out as numbers. I prefer the numbers. The loop then only reads them, and its expectation no longer comes from functions that DurationValue probably uses itself. If both went wrong in the same way, today's comparison between them could still hold.

Numbers alone would lose something, though. The present loop ties DurationValue to DurationTicks and DurationMs, and that link has to survive. So the table needs a test of its own that goes through the 21 codes once and compares DurationTicks, DurationMs and a single-code DurationValue in milliseconds with the written lengths. Together with the pair loop, this implies every equality that is checked today, and it needs 21 calls of DurationTicks in place of 1764.

The millisecond numbers follow from the rules the header states. WholeNoteMs(120) is 2000, and each code takes its share of that, rounded down. W is 2000 and S is 125. The dotted S is 187.5 cut to 187, and the triplet S is a third of 125 cut to 41. The smallest code, /F, is 10. In ticks the table runs from 1152 for .W down to 4 for /F. The new test also checks that the whole note is 2000, because the whole millisecond column depends on it.

Take the pair /S and /S as an example. Under the present lines, DurationTicks("/S") is called four times and returns 16 each time, and DurationMs("/S", 2000) is called twice and returns 41. The expectations are 32 ticks, 82 ms and 48 ticks for /S-/S-/S. Under the new lines the same three expectations come from the table entry with 16 and 41, and neither function is called inside the loop. The comment explaining why the result is 82 and not 83 stays true, so it stays.

A mixed pair behaves the same way. For Q and .E the table holds 192 and 144 ticks and 500 and 375 ms. The checks expect 336 ticks and 875 ms for Q-.E, and 528 ticks for Q-.E-Q. The number of DurationValue calls stays at three per pair, which is deliberate: those calls are what the test exists to exercise, so I only remove the work around them.

A written table brings the risk that somebody shortens it and the pair loop silently covers less. The header declares kDurationLetters with seven letters, and each letter can be plain, dotted or triplet. A static_assert that the table has three entries per letter catches a missing row at compile time. std::size is available through the string headers that are already included, so no further include is needed.

LongTieChains has a smaller version of the same problem. It starts with "Q" and appends "-Q" 999 times without reserving, so the string is reallocated several times as it grows to 1999 characters. It then copies the whole text into longer just to append ten eighths, because chain is needed again afterwards for the bad-piece check. The final length is known in advance: 1,010 one-letter pieces and their dashes need 2019 characters. A single reserve covers that.

The copy disappears if the checks run in a different order. After the check on 1000 quarters, the last character becomes X and the expected result is 0. Then it becomes Q again, and the ten eighths are appended to the same string. All three expectations keep their values: 1000 * 192, 0, and 1000 * 192 + 2 * 96. Restoring the Q matters, because otherwise the bad piece would still be number 1,000 when the longer chain is evaluated. EXPECT_EQ does not leave the test on failure, so the restore happens even when the check before it fails.

Both tests join pieces with a dash, so a small helper that appends one piece to an existing string, with a dash unless the string is empty, serves both. It also keeps the buffer handling easy to read: clear, append a, append b, check, append a again, check. I considered building each tie from nested prefixes to save one more append per pair, but that makes the loop harder to follow for very little.

What must hold afterwards is that every pair is still evaluated in ticks and in milliseconds, that every three-piece tie is still evaluated in ticks, and that the limit on long chains is still checked from both sides. I expect only a modest gain, since the DurationValue calls probably take most of the time that remains. The opening comment of the file should mention the table and the reused string, so that the next person adding a loop over ties follows the same pattern.

@@ -3,7 +3,9 @@
  * milliseconds, and how time signatures and button selections map to those codes. The tick table
  * runs as one parameterised test per row, while the other tables are looped over inside a single
  * test. DurationValue takes the tempo by reference and may replace a stored 0 by 120, so the tests
- * keep the tempo in a variable and some look at it again after the call.
+ * keep the tempo in a variable and some look at it again after the call. The long loops over ties
+ * reuse one string for the text, and the loop over all pairs reads the expected lengths from a
+ * table, so that little more than the calls under test is repeated.
  */
 #include <notation/Durations.h>
 #include <notation/NoteLineContext.h>
@@ -16,6 +18,30 @@
 {
 namespace
 {
+
+// One duration code with its length in ticks and in whole milliseconds at tempo 120, where a whole
+// note lasts 2000 ms.
+struct CodeLength
+{
+    std::string_view code;
+    int ticks;
+    int ms;
+};
+
+// Every code: plain, dotted and triplet for each letter. The lengths are written out so that the
+// loop over all pairs of codes only has to read them. A test of its own holds DurationTicks and
+// DurationMs to the same numbers.
+const CodeLength kCodeLengths[] = {
+    {"W", 768, 2000}, {".W", 1152, 3000}, {"/W", 256, 666},
+    {"H", 384, 1000}, {".H", 576, 1500},  {"/H", 128, 333},
+    {"Q", 192, 500},  {".Q", 288, 750},   {"/Q", 64, 166},
+    {"E", 96, 250},   {".E", 144, 375},   {"/E", 32, 83},
+    {"S", 48, 125},   {".S", 72, 187},    {"/S", 16, 41},
+    {"T", 24, 62},    {".T", 36, 93},     {"/T", 8, 20},
+    {"F", 12, 31},    {".F", 18, 46},     {"/F", 4, 10},
+};
+static_assert(std::size(kCodeLengths) == 3 * kDurationLetters.size(),
+              "each letter needs a plain, a dotted and a triplet row");
 
 struct TicksCase
 {
@@ -107,6 +133,20 @@
     EXPECT_EQ(DurationTicks("Q"), 192);
 }
 
+// The loop over all pairs of codes relies on these numbers, so each of them is checked here once.
+TEST(DurationTicks, EveryCodeHasItsWrittenLength)
+{
+    int tempo = 120;
+    const int wholeMs = WholeNoteMs(tempo);
+    EXPECT_EQ(wholeMs, 2000);
+    for (const CodeLength& c : kCodeLengths)
+    {
+        EXPECT_EQ(DurationTicks(c.code), c.ticks) << c.code;
+        EXPECT_EQ(DurationMs(c.code, wholeMs), c.ms) << c.code;
+        EXPECT_EQ(DurationValue(c.code, DurationUnit::Milliseconds, tempo), c.ms) << c.code;
+    }
+}
+
 struct MsCase
 {
     const char* name;
@@ -176,52 +216,67 @@
     EXPECT_EQ(DurationValue("Q", DurationUnit::Ticks, tempo), 192);
 }
 
+// Appends one piece to a tie, with a dash before it unless it is the first. Working on the caller's
+// string lets a loop use the same buffer again.
+void AppendPiece(std::string& tie, std::string_view code)
+{
+    if (!tie.empty())
+    {
+        tie += '-';
+    }
+    tie += code;
+}
+
 TEST(DurationValue, LongTieChains)
 {
-    std::string chain = "Q";
-    for (int i = 1; i < 1000; ++i)
-    {
-        chain += "-Q";
+    constexpr int kQuarters = 1000;
+    constexpr int kEighths = 10;
+    std::string chain;
+    // A letter and a dash for each piece, enough for the longest chain below.
+    chain.reserve(2 * (kQuarters + kEighths));
+    for (int i = 0; i < kQuarters; ++i)
+    {
+        AppendPiece(chain, "Q");
     }
     int tempo = 120;
     EXPECT_EQ(DurationValue(chain, DurationUnit::Ticks, tempo), 1000 * 192);
-
-    // Past 1,002 pieces the sum so far is what comes back.
-    std::string longer = chain;
-    // Brings the chain to 1,010 pieces. Only the first two of the added eighths still count; the
-    // other eight are dropped without an error.
-    for (int i = 0; i < 10; ++i)
-    {
-        longer += "-E";
-    }
-    EXPECT_EQ(DurationValue(longer, DurationUnit::Ticks, tempo), 1000 * 192 + 2 * 96);
 
     // The bad piece is number 1,000, still within the limit, so it makes the whole tie invalid.
     chain.back() = 'X';
     EXPECT_EQ(DurationValue(chain, DurationUnit::Ticks, tempo), 0);
+    // Made good again, because the same string goes on below.
+    chain.back() = 'Q';
+
+    // Past 1,002 pieces the sum so far is what comes back.
+    // Brings the chain to 1,010 pieces. Only the first two of the added eighths still count; the
+    // other eight are dropped without an error.
+    for (int i = 0; i < kEighths; ++i)
+    {
+        AppendPiece(chain, "E");
+    }
+    EXPECT_EQ(DurationValue(chain, DurationUnit::Ticks, tempo), 1000 * 192 + 2 * 96);
 }
 
 TEST(DurationValue, TieIsTheSumOfItsPiecesForEveryPairOfCodes)
 {
-    const std::string_view codes[] = {"W",  ".W", "/W", "H",  ".H", "/H", "Q",
-                                      ".Q", "/Q", "E",  ".E", "/E", "S",  ".S",
-                                      "/S", "T",  ".T", "/T", "F",  ".F", "/F"};
+    // Filled anew for every pair. The checks stream it, which costs nothing unless one fails.
+    std::string tie;
     int tempo = 120;
-    const int wholeMs = WholeNoteMs(tempo);
-    for (std::string_view a : codes)
-    {
-        for (std::string_view b : codes)
+    for (const CodeLength& a : kCodeLengths)
+    {
+        for (const CodeLength& b : kCodeLengths)
         {
-            const std::string tie = std::string(a) + "-" + std::string(b);
-            SCOPED_TRACE(tie);
-            EXPECT_EQ(DurationValue(tie, DurationUnit::Ticks, tempo),
-                      DurationTicks(a) + DurationTicks(b));
+            tie.clear();
+            AppendPiece(tie, a.code);
+            AppendPiece(tie, b.code);
+            EXPECT_EQ(DurationValue(tie, DurationUnit::Ticks, tempo), a.ticks + b.ticks) << tie;
             // Each piece is rounded down on its own before adding. At tempo 120 "/S" is 41 ms, so
             // "/S-/S" is 82, although two exact thirds of 125 ms would come to 83.
-            EXPECT_EQ(DurationValue(tie, DurationUnit::Milliseconds, tempo),
-                      DurationMs(a, wholeMs) + DurationMs(b, wholeMs));
-            EXPECT_EQ(DurationValue(tie + "-" + std::string(a), DurationUnit::Ticks, tempo),
-                      2 * DurationTicks(a) + DurationTicks(b));
+            EXPECT_EQ(DurationValue(tie, DurationUnit::Milliseconds, tempo), a.ms + b.ms) << tie;
+            // The first code once more as a third piece.
+            AppendPiece(tie, a.code);
+            EXPECT_EQ(DurationValue(tie, DurationUnit::Ticks, tempo), 2 * a.ticks + b.ticks)
+                << tie;
         }
     }
 }
